When the crash reporter cannot install its handlers at launch, the log line gives the error's description and no more. That description can be as bare as a domain and a number, and the line reads the same whether adding the hook failed or installing the hook chain failed.

The line should also tell its reader which step failed, the cause in plain words for the known crash-hook errors, whether this run's crashes can still be recorded, and which folder was meant to hold the records. Keep the line's present beginning, and leave handler installation itself unchanged.

The log line in installHandlers is built from a fixed opening and error.localizedDescription(). That is all a person gets when the crash handlers are missing for a whole run. The application's launch code starts the reporter and ignores the object it gets back, so the installed_ flag is probably not checked there, and this line has to explain the failure by itself.

The first weakness is in the description. os::Error returns the text stored under its description key and otherwise falls back to a generic sentence with the domain and the code. Whether the hook chain stores a description for each of its failures still has to be checked. If it does not, the reader gets a number and has to look up the constants in CrashHooks.h to understand it.

The second weakness is that two different failures share one line. The && runs addHook first and install second, and both write into the same error. The result is a single bool, so by the time the line is written the code no longer knows which call returned false. kCrashHooksFileError can plausibly come from either call, because both open record files, and the two cases would then read the same.

The difference between the steps matters to the reader. If addHook fails, the reporter has no hook in the chain, and the file's opening comment says only the first start calls installHandlers, so no later start tries again. If addHook succeeds and install fails, the hook is already in the chain. Going by the CrashHooks contract, it would still run if another client installed the chain later. The line should state these two outcomes differently.

I therefore keep the result of addHook in its own variable, added, and compute installed from added and the same isInstalled or install expression as before. The short circuit stays: install is still not called after a failed addHook, and it is still skipped when the chain is already installed. The value stored in installed_ is the same as today in every combination, so only the wording of the log line changes.

The words go into two small helpers in the unnamed namespace. failureCause turns the four CrashHooksErrorCode values into short phrases, after checking that the error's domain is kCrashHooksErrorDomain, because code 1 in another domain means something else. For a foreign domain or an unknown code it returns a null pointer, and the cause is then left out instead of guessed. installFailureText assembles the line from added, the folder and the error. I considered replacing the description with my own phrase, but the description may carry detail that the code alone does not, such as a path, so it stays first and the new parts follow it.

Take an addHook failure with code 3 in the os.crashhooks domain and no stored description. Today the text after the opening is "The operation couldn't be completed. (os.crashhooks error 3.)". With the new code the same text is followed by "; failed step: adding the crash hook; cause: there is no room for another hook; crashes of this run are not recorded by this reporter; record folder: " and the folder's path. Someone reading it knows at once that too many clients have added hooks and that the folder is not to blame.

Now take code 1, also without a description, once from addHook and once from install. Today both give "The operation couldn't be completed. (os.crashhooks error 1.)", with nothing to separate them. With the new code both name the cause as "the record folder or a record file could not be opened", but the second says "failed step: installing the hook chain" and "crashes of this run are recorded only if another client installs the hook chain". The folder path is the next thing to look at in either case, so it closes the line.

The result has to stay a single line, since os::log writes one line per call, so I join the parts with "; " and add no line breaks. Anything that matches the opening or the description that follows it still finds them in the same place. A check that compares the whole line for equality would notice the longer text. I do not expect one, but it is worth a search before this goes in. The helpers run at start-up and not inside a signal handler, so building strings there is safe.

A test should capture the line through os::setLogSink in a fresh process, because the hook chain is process-wide. Adding a hook under kHookName before the first start should make the reporter's own addHook fail with kCrashHooksNameError. The test can then expect the adding step, the name cause and the folder in the line, with handlersInstalled() false. A normal start should write no such line, because the text is built only when installed is false.

@@ -2,14 +2,18 @@
  * Holds one process-wide crash reporter. startWithAPIKey stores the key under the mutex and
  * records every start in the ServiceCallLog. Only the first start calls installHandlers, which
  * first takes the records earlier runs left, then adds the "brekka" hook and installs the hook
- * chain if it is not yet installed. The accessors copy their fields under the same mutex.
+ * chain if it is not yet installed. When adding or installing fails, one log line tells which of
+ * the two it was, the cause, what becomes of this run's crashes and the record folder. The
+ * accessors copy their fields under the same mutex.
  */
 #include "crash/Brekka.h"
 
 #include <csignal>
+#include <string>
 
 #include "foundation/ServiceCallLog.h"
 #include "os/core/Log.h"
+#include "os/runtime/CrashHooks.h"
 #include "os/store/FileManager.h"
 #include "os/store/Sandbox.h"
 
@@ -31,6 +35,38 @@
     case SIGSYS: return "SIGSYS";
     default: return "signal";
   }
+}
+
+// The cause of a hook chain failure in plain words; null for an error of another domain or an
+// unknown code, where the error's own description has to do.
+const char* failureCause(const os::Error& error) {
+  if (error.domain != os::kCrashHooksErrorDomain) return nullptr;
+  switch (error.code) {
+    case os::kCrashHooksFileError: return "the record folder or a record file could not be opened";
+    case os::kCrashHooksNameError: return "the hook name is not valid or already taken";
+    case os::kCrashHooksFullError: return "there is no room for another hook";
+    case os::kCrashHooksInstalledError: return "the hook chain is already installed with another folder";
+    default: return nullptr;
+  }
+}
+
+// What the log says about a failed installation, on one line: the error's own description, then
+// the parts this file knows, separated by "; ". hookAdded is false when addHook failed and true
+// when the hook was added but install failed.
+std::string installFailureText(bool hookAdded, const std::string& directory, const os::Error& error) {
+  std::string text = error.localizedDescription();
+  text += hookAdded ? "; failed step: installing the hook chain" : "; failed step: adding the crash hook";
+  if (const char* cause = failureCause(error)) {
+    text += "; cause: ";
+    text += cause;
+  }
+  // An added hook still runs if another client installs the chain later. A hook that was not added
+  // stays out for the whole run, because only the first start tries.
+  text += hookAdded ? "; crashes of this run are recorded only if another client installs the hook chain"
+                    : "; crashes of this run are not recorded by this reporter";
+  text += "; record folder: ";
+  text += directory;
+  return text;
 }
 
 }  // namespace
@@ -79,11 +115,14 @@
   };
   hook.directory = directory;
   os::Error error;
-  // The && stops at a failed addHook, so error holds the first failure. install runs only when no
-  // earlier hook has already installed the chain.
-  bool installed = os::CrashHooks::addHook(kHookName, std::move(hook), &error) &&
-                   (os::CrashHooks::isInstalled() || os::CrashHooks::install(directory, &error));
-  if (!installed) os::log("[Brekka] crash handlers not installed: " + error.localizedDescription());
+  // The && stops at a failed addHook, so error holds the first failure and added tells which step
+  // it came from. install runs only when no earlier hook has already installed the chain.
+  const bool added = os::CrashHooks::addHook(kHookName, std::move(hook), &error);
+  const bool installed =
+      added && (os::CrashHooks::isInstalled() || os::CrashHooks::install(directory, &error));
+  if (!installed) {
+    os::log("[Brekka] crash handlers not installed: " + installFailureText(added, directory, error));
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   installed_ = installed;
 }
